The tests for settings and window placement check several limits only from a distance. Hints=7 and PropSize=400 are refused, but nothing shows where refusal begins. The window that runs off the screen is far past the edge, and screen class 4 is never asked for at its own smallest size. A limit that slips by one would go unnoticed. The tests should check the lowest and highest accepted Hints and PropSize and the first values outside them, windows ending at and one pixel past the right and bottom margins, and each screen class at its threshold and one pixel short in either dimension.

The present checks on bad settings use values that no plausible limit would let through. The comment above the FarEast test says that Hints=7 and PropSize=400 are refused and keep the defaults 2 and 8. That proves that a range check exists, but not where it lies. The Settings record in Qc_init.h describes hints as 0, 1 or 2 and propSize as 7..11 points, and LoadSettings promises that a value out of its range keeps its default. Those two statements together give exact limits that a test can hold the loader to.

A small slip shows the gap. If the upper limit of PropSize became 12, PropSize=400 would still load as 8 and the present check would still pass. With PropSize=12 in the file, the loader would then return 12, where a check at the limit expects 8. The same holds for Hints: 7 is refused whether the highest accepted value is 2 or 3, whereas Hints=3 tells the two apart.

I put the loader's limits in a separate table-driven test, HintsAndPropSizeAreTakenUpToTheirLimits, instead of adding more files to the FarEast test. That test already covers skipped fonts and bad values, and four more files there would bury its point. Each row sets both keys, because they live in different sections and are read independently. The rows are 0 with 7, 2 with 11, -1 with 6, and 3 with 12. The first two pairs must come back unchanged, and the last two must load as 2 and 8. A SCOPED_TRACE names the pair, since a bare failure inside a loop would not say which row broke.

One row proves less than it seems to. The highest value of Hints is 2, which is also its default, so accepting Hints=2 and refusing it give the same result. I keep the row because it is the true upper end and PropSize=11 in it is a real check, but the comment says plainly that Hints=2 equals the default. The informative checks for Hints are therefore 0, which must not turn into 2, and the two values just outside the range.

The placement table has the same weakness at the right and bottom edges. Its window at 950, 730 is 100 by 50, so its right edge is at 1050 and its bottom edge at 780, well beyond 1020 and 764, the edges of the expected position 920, 714. An edge test that was one pixel too lenient would still move that window. A window at 921, 300 has its right edge at 1021 and must move to 920, 300, while one at 300, 715 has its bottom edge at 765 and must move to 300, 714. Since each of these windows passes only one margin, they also show that correcting one axis leaves the other alone.

I also add the window that already sits at 920, 714. It must stay put, which says that the position KeepOnScreen moves a window to is itself acceptable. It cannot tell a strict comparison from a non-strict one, because both leave the window at the same place. The rows at 921 and 715 are the ones that catch a late correction.

For ScreenClass, the present checks try 1600 by 1200 and 800 by 600 with one dimension reduced, but each in only one direction. Class 4 is reached only through 1600 by 1199, so its own threshold of 1280 by 1024, which the header states, is untested. I check every threshold exactly, then with the height and the width each one pixel short. ScreenClass(1280, 1024) must give 4, while 1280 by 1023 and 1279 by 1024 must both give 3. The comment there changes to state this rule instead of naming two examples.

All existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from the ranges and thresholds that its header documents. The files for the loader test are written into the fixture's folder under one name, and each row overwrites the previous one, so no row can see a value left by another. I leave CentreOver alone: it keeps its result on the screen by the same rule as KeepOnScreen, so repeating the margin cases through it would probably add little.

@@ -118,7 +118,7 @@
 
 // With FarEast=1, the proportional font name, size and bold flag are not read and keep their
 // defaults, but ThickMono still is. Hints=7, PropSize=400 and an empty font name are refused and
-// keep the defaults 2, 8 and "Verdana".
+// keep the defaults 2, 8 and "Verdana". The test after this one tries the values at the limits.
 TEST_F(InitFiles, FarEastSkipsTheProportionalFontAndBadValuesKeepDefaults) {
     Write("east.ini",
           "[Language]\r\nFarEast=1\r\n[Fonts]\r\nProportional=Arial\r\nPropSize=10\r\n"
@@ -135,6 +135,33 @@
     const Settings sizes = LoadSettings(PathOf("sizes.ini"));
     EXPECT_EQ(sizes.propSize, 8);
     EXPECT_EQ(sizes.proportional, "Verdana");
+}
+
+// Hints runs from 0 to 2 and PropSize from 7 to 11. The values at both ends are taken, and the
+// first ones outside are refused and keep the defaults 2 and 8. Hints=2 equals its default.
+TEST_F(InitFiles, HintsAndPropSizeAreTakenUpToTheirLimits) {
+    struct Case {
+        int hints;
+        int propSize;
+        int expectedHints;
+        int expectedPropSize;
+    };
+    const Case cases[] = {
+        {0, 7, 0, 7},    // the lowest values: taken
+        {2, 11, 2, 11},  // the highest values: taken
+        {-1, 6, 2, 8},   // one below: refused
+        {3, 12, 2, 8},   // one above: refused
+    };
+    for (const Case& c : cases) {
+        const std::string hints = std::to_string(c.hints);
+        const std::string size = std::to_string(c.propSize);
+        SCOPED_TRACE("Hints=" + hints + " PropSize=" + size);
+        Write("limits.ini",
+              "[Settings]\r\nHints=" + hints + "\r\n[Fonts]\r\nPropSize=" + size + "\r\n");
+        const Settings s = LoadSettings(PathOf("limits.ini"));
+        EXPECT_EQ(s.hints, c.expectedHints);
+        EXPECT_EQ(s.propSize, c.expectedPropSize);
+    }
 }
 
 // The callback fails the final replace step, so Error is thrown and the old Sound=0 can still be
@@ -252,6 +279,9 @@
         {{4, 5, 100, 50}, {4, 5, 100, 50}},            // inside: kept
         {{950, 730, 100, 50}, {920, 714, 100, 50}},    // past the right and bottom
         {{-500, 10, 2000, 50}, {-980, 10, 2000, 50}},  // wider than the screen: right edge wins
+        {{920, 714, 100, 50}, {920, 714, 100, 50}},    // ends at both margins: kept
+        {{921, 300, 100, 50}, {920, 300, 100, 50}},    // one pixel past the right margin only
+        {{300, 715, 100, 50}, {300, 714, 100, 50}},    // one pixel past the bottom margin only
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepOnScreen(c.window, 1024, 768), c.expected);
@@ -270,12 +300,19 @@
     EXPECT_FALSE(file.KeyExists("Roots", "Other"));
     EXPECT_EQ(LoadWindowPosition(file, "Roots", {0, 0}), (WindowPosition{12, -3}));
     EXPECT_EQ(LoadWindowPosition(file, "Hexer", {5, 6}), (WindowPosition{5, 6}));
-    // Both dimensions count toward the class: 1600 by 1199 falls one class below 1600 by 1200, and
-    // 799 by 600 falls one class below 800 by 600.
+    // Both dimensions count toward the class: at each threshold, one pixel less in either the
+    // height or the width gives the class below.
     EXPECT_EQ(ScreenClass(1600, 1200), 5);
     EXPECT_EQ(ScreenClass(1600, 1199), 4);
+    EXPECT_EQ(ScreenClass(1599, 1200), 4);
+    EXPECT_EQ(ScreenClass(1280, 1024), 4);
+    EXPECT_EQ(ScreenClass(1280, 1023), 3);
+    EXPECT_EQ(ScreenClass(1279, 1024), 3);
     EXPECT_EQ(ScreenClass(1024, 768), 3);
+    EXPECT_EQ(ScreenClass(1024, 767), 2);
+    EXPECT_EQ(ScreenClass(1023, 768), 2);
     EXPECT_EQ(ScreenClass(800, 600), 2);
+    EXPECT_EQ(ScreenClass(800, 599), 1);
     EXPECT_EQ(ScreenClass(799, 600), 1);
 }
 
